Redis servers older than 7.0 accept at most one section name in INFO. A monitor pointed at one therefore fails every pass with a syntax error and never reports memory or clients. These servers should give readings too, within the time limit a pass already has. A server that accepts the present request should still get just that one command, and a failed pass should keep today's error text.

Collect sends kInfoCommand, which is "info" with the two section names "memory" and "clients". Redis accepts more than one section name only from 7.0 on; earlier releases answer the command with "ERR syntax error". Do reports an error reply as an error, so Collect returns at its `!reply` check before any figure is read. The run loop ignores a failed pass, so the operator simply gets no database figures from a healthy server, and only a one-shot check prints the reason.

Plain "info" fixes this, because its default set of sections includes both memory and clients on old and new servers alike. I could send it every time, but then newer servers would build and transfer sections nobody reads on each pass. Two commands with one section each would also work everywhere, but the figures would come from two different moments and every server would pay for a second round trip. So I keep the present command first and send the plain one only after a refusal. To recognise a refusal I use ErrorKind::kRefused, which the project documents as the peer answering and saying no. Matching the words "syntax error" would go against the rule that callers branch on the kind. I still have to check that Do sets this kind for error replies.

Take a 6.2 server whose INFO text contains used_memory:1048576. Today Do returns the error "ERR syntax error", and Collect passes that message on and leaves `out` untouched. With the fallback, the first call fails with kRefused, the second returns the text, and Collect carries on with it as with any other reply. Now take a user who has no permission for INFO: the server refuses both forms, and Collect still returns the message of the first refusal, exactly as today.

Returning the first error whenever the plain command fails keeps existing texts stable. The cost is that an old server which stalls on the second command is reported with its syntax error and not with the timeout. A timeout, an unavailable peer or a cancelled token on the first command does not trigger a second one. Both commands run under a single token made once with kPassLimit, so the second gets only the time the first left over. A refusal that has nothing to do with section names costs one more command, and a refused login is probably tried once more as well. An old server costs an extra round trip on every pass, which I accept because the collector keeps no state about the server.

A test should use a fake server that rejects "info" with two sections and answers plain "info", and check that the pass succeeds with its figures. A second case should refuse both forms with different texts and expect the first. A third should check that a server accepting the sections receives one INFO only. The header comment that promises one INFO command per pass will need a word about older servers separately.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kInfoCommand[] = {"info", "memory", "clients"};
+// Servers before 7.0 take one section name at most and refuse the command
+// above. Without a name, every version answers with its default sections,
+// memory and clients among them.
+constexpr std::string_view kPlainInfoCommand[] = {"info"};
+
+// INFO's text: the two sections by name or, from a server that refuses that,
+// the default ones. Both commands run under `token`, so the second has only
+// the time the first left. If the second fails too, the first one's error is
+// returned.
+Result<resp::Reply> AskInfo(resp::Client& client, const cancel::Token& token) {
+  // Text is asked for up front, so an aggregate in its place is refused at
+  // its header instead of being parsed first and thrown away after.
+  auto reply = client.Do(token, kInfoCommand, resp::Expect::kText);
+  if (reply || reply.error().kind != ErrorKind::kRefused) return reply;
+  auto plain = client.Do(token, kPlainInfoCommand, resp::Expect::kText);
+  if (plain) return plain;
+  return reply;
+}
 
 }  // namespace
 
@@ -27,9 +45,8 @@
 void Collector::Close() { client_->Close(); }
 
 Status Collector::Collect(const cancel::Token& pass, aggregate::DBReadings& out) {
-  // Text is asked for up front, so an aggregate in its place is refused at
-  // its header instead of being parsed first and thrown away after.
-  auto reply = client_->Do(cancel::Token::WithTimeout(pass, kPassLimit), kInfoCommand, resp::Expect::kText);
+  // One deadline for the whole pass, however many commands it takes.
+  auto reply = AskInfo(*client_, cancel::Token::WithTimeout(pass, kPassLimit));
   // Down, refused, slow or odd: all of it shows up as missing readings.
   if (!reply) return Err(reply.error().message);
   if (reply->type != resp::Type::kBulkString && reply->type != resp::Type::kVerbatim &&
